When the timed stop of a piece of music, a looping effect or a sound effect has passed, purging drops its entry but leaves its sound object alone. If nothing else has stopped the sound, it plays on, and the stop-all functions can no longer reach it because its entry is gone. A purge should also end the sound at once when it drops an entry for a passed timed stop. A sound object that a remaining entry still holds must keep playing. Which entries are dropped, and at which tick, must stay the same.

`purgeStoppedSounds` makes three `std::erase_if` calls, over `bgm`, `looping` and `effects`. All three consult `stopPassed`, so an entry leaves its list once its timed stop lies behind `now`. Nothing in the function touches `entry.sound`, and the comment at the top of the file confirms this by saying that purging only drops entries.

Dropping the entry does not silence anything by itself. `SoundObject` is documented so that the sound manager keeps a playback until it ends, and a caller may drop its pointer while the sound goes on. For a looping sound that end may never come. The timed stop is therefore a record in the list with no effect on what the player hears, unless some other code has already called `stop` on the object.

The loss of the entry makes this worse. The stop-all functions work through the lists, so a sound whose entry has been purged is out of their reach. A looping effect with a passed timed stop could run across later scenes, and no function that works from these lists could end it. The purge is the last moment at which the module still holds both the sound object and the knowledge that its time is up, so the purge is where the sound should end.

Take a music entry with `start` 100, `duration` 50, `timedStop` set and a playing sound object. `stopPassed` tests `entry.start + entry.duration < now`, so at 150 it compares 150 with 150 and the entry stays, while at 151 the entry goes. Today the purge at 151 erases the entry and the playback continues. With the new behaviour the same purge erases the entry and then calls `stop`, which ends the playback. At 150 neither version does anything.

The simplest approach would be to call `stop` inside the `erase_if` predicates. I reject it for two reasons. A predicate with a side effect on playback is easy to misread, and at that point the purge does not yet know which entries will remain. The second reason matters because `sound` is a `shared_ptr`, so two entries can hold the same object, for instance when a sound is listed again while its older entry still waits for its timed stop.

I therefore split the work into three steps. `collectTimedOut` first copies the entries that have a sound object and a passed timed stop. The three existing erasures then run exactly as they do now. Finally, `stopUnlisted` stops each copy whose sound object no longer appears in any list. The copies also keep the sound objects alive between the erasure and the stop, since the erased entry may have held the last pointer.

As an example of sharing, suppose one looping entry has `start` 0 and `duration` 200 and a second looping entry without a timed stop holds the same object. At 201 the first entry is dropped, today and afterwards. Stopping its object unconditionally would cut off the second entry's sound. The check after the erasures finds the second entry and leaves the object playing, and that entry keeps it within reach of a later stop. If both entries had timed out in the same purge, neither would remain and the object would be stopped.

The check looks at all four lists, including `voices`, although the purge itself does not go through the voices. A sound object held by a voice entry is still in use, whichever kind of list the timed-out entry came from. The pass over the lists only happens for entries that have actually timed out with a sound attached, so an ordinary purge pays for one extra scan of three lists and nothing more.

Effects need some care because their predicate has more than one reason to drop an entry. An effect that is inactive, or ready and not playing, is dropped today without a stop, and I keep that. Only a passed timed stop expresses the wish to end the sound at a given time. If an effect meets both conditions, the timed stop counts and the object is stopped. An effect that is not ready yet but whose timed stop has passed is dropped already, and now its sound object is told to stop as well.

For the stop itself I reuse `stop(Entry&)`, which `stopEach` also calls, so a timed stop ends a sound in the same way as the stop-all functions do. I do not introduce a fade. The entry's time is already over by then, and a fade would let the sound run past it. Calling `stop` for a sound that some other code has already ended should be harmless, because the stop-all functions can probably meet the same situation, but that is worth confirming against `SoundObject`. Entries without a sound object are never collected, so plain records behave as they do now.

The signature stays the same, and the erasure predicates are untouched, so callers see the same list contents after a purge. What they will notice is that the sound ends. The opening comment has to change because it says that purging only drops entries. I also make the comment on `clearAll` more explicit: that function still stops nothing, and a timed stop that is pending when the lists are emptied no longer ends its sound.

A test should attach a playing sound object to an entry with `start` 100 and `duration` 50, and check that it is still active after a purge at 150 and no longer active after one at 151, in each of the three purged lists. A second test should share one object between a timed-out entry and a remaining one, including a voice entry, and check that it plays on. A third should drop an effect only because its `active` flag is false and check that its sound object is not stopped.

@@ -1,12 +1,14 @@
 /*
  * Keeps the playing sounds in four lists and a music mode flag, all in one state built on first
- * use. The accessors return the live lists, so callers add and remove entries directly. Purging
- * only drops entries, while the stop functions stop the sound objects first and then empty the
- * list.
+ * use. The accessors return the live lists, so callers add and remove entries directly. The stop
+ * functions stop the sound objects first and then empty the list. Purging drops the entries that
+ * are over; it stops a sound object only when the entry's timed stop has passed and no remaining
+ * entry holds the same object.
  */
 #include "game/app/krkrz/KagSound.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dravel/fw/media/SoundObject.h"
 #include "game/app/krkrz/Kag.h"
@@ -32,6 +34,47 @@
 bool stopPassed(const Entry& entry, std::int32_t now)
 {
     return entry.timedStop && entry.start + entry.duration < now;
+}
+
+// Copies of the entries in the purged lists that have a sound object and whose timed stop has
+// passed. The copies keep the sound objects alive once the entries themselves are erased.
+std::vector<Entry> collectTimedOut(std::int32_t now)
+{
+    const auto timedOut = [now](const Entry& entry) {
+        return entry.sound != nullptr && stopPassed(entry, now);
+    };
+    std::vector<Entry> found;
+    for (const auto& item : lists().bgm) {
+        if (timedOut(item.second)) {
+            found.push_back(item.second);
+        }
+    }
+    std::copy_if(lists().looping.begin(), lists().looping.end(), std::back_inserter(found), timedOut);
+    std::copy_if(lists().effects.begin(), lists().effects.end(), std::back_inserter(found), timedOut);
+    return found;
+}
+
+// True when an entry in any of the four lists holds the sound object of `entry`.
+bool isSoundListed(const Entry& entry)
+{
+    const auto sameSound = [&entry](const Entry& other) { return other.sound == entry.sound; };
+    const Lists& sounds = lists();
+    return std::any_of(sounds.bgm.begin(), sounds.bgm.end(),
+                       [&sameSound](const auto& item) { return sameSound(item.second); }) ||
+           std::any_of(sounds.voices.begin(), sounds.voices.end(), sameSound) ||
+           std::any_of(sounds.looping.begin(), sounds.looping.end(), sameSound) ||
+           std::any_of(sounds.effects.begin(), sounds.effects.end(), sameSound);
+}
+
+// Stops the sounds of entries already taken out of the lists. Entries can share a sound object;
+// one that a listed entry still holds plays on.
+void stopUnlisted(std::vector<Entry>& entries)
+{
+    for (Entry& entry : entries) {
+        if (!isSoundListed(entry)) {
+            stop(entry);
+        }
+    }
 }
 
 void stopEach(std::vector<Entry>& entries)
@@ -64,14 +107,22 @@
     return lists().effects;
 }
 
+// An entry dropped for its passed timed stop also has its sound ended, because the sound manager
+// would otherwise play it on with no entry left to stop it by. Effects dropped only for their
+// state flags are not stopped.
 void purgeStoppedSounds(std::int32_t now)
 {
+    std::vector<Entry> timedOut = collectTimedOut(now);
+
     std::erase_if(lists().bgm, [now](const auto& item) { return stopPassed(item.second, now); });
     std::erase_if(lists().looping, [now](const Entry& entry) { return stopPassed(entry, now); });
     std::erase_if(lists().effects, [now](const Entry& entry) {
         // An entry that is not ready yet is kept even though it is not playing.
         return !entry.active || (entry.ready && !entry.playing) || stopPassed(entry, now);
     });
+
+    // Only now do the lists show which sound objects are still in use.
+    stopUnlisted(timedOut);
 }
 
 void stopAllBgm()
@@ -137,7 +188,8 @@
     lists().bgmNonStop = on;
 }
 
-// Drops the entries without stopping their sounds and switches non-stop mode off.
+// Drops the entries without stopping their sounds and switches non-stop mode off. A timed stop
+// that is still pending is dropped with its entry and no longer ends the sound.
 void clearAll()
 {
     lists() = Lists();
